When cards are added to a hand in the table editor, nothing shows which ones are new. They come into the row at full size and slide to their sorted places among cards that look just the same, so at the editor's small scale the user has to compare hands from memory.

Cards added through `addCollection` should enter from the right end of the hand, visibly smaller, and reach full size as they arrive. Another change to the hand in the meantime must not leave a card small. A duration of 0 should still give the finished hand at once, and `setCollection` should not mark any cards as new.

Today `addCollection` does two things once the card collection is bound: it hands the cards to `cardSpriteCollection_` and calls `relayout(duration)`. `relayout` in turn only calls `rearrange` with the default comparator and sorting on. Nothing between the two calls separates the sprites that have just joined from those that were already in the hand.

A new sprite comes from the shared sprite pool, which hands it out unscaled and at position (0, 0). The hand's cards are laid out from the left, so an added card most likely starts at that left end, at the same size as its neighbours. It then slides among them while they shift to make room. For a person editing a table, every card moves a little and none stands out.

I want two cues that need no new artwork: where the card comes from and how large it is. The buttons sit beyond the right end of the hand, so entering from that side matches the press that brings the cards in. Starting small and growing separates the new cards from the ones that merely move aside, which stay at full size.

For the starting place I use `PlayerInfo::kRowWidth`, the widest a hand may become. Converting the add button's position into the hand's space would be more literal, but it depends on the button being bound and on every transform above it. The constant is already in the row's own units, gives the same start for each row and is easy to check. I set only x. I do not want to rely on how `rearrange` treats the vertical position, and a pooled sprite already has the right one.

To find the arrivals, I take the list of sprites before the addition and compare it with the list afterwards. Comparing sprites is safer than comparing card values, because it does not matter whether a requested card was already in the hand: if no sprite is created for it, nothing is treated as new. It also avoids assuming that new sprites are always at the end of the list. Hands are short, so a linear search is enough.

The stored pointers are plain ones and are used only for comparison. Holding counted references would keep sprites alive longer than the hand does, which could interfere with the pool's reuse. In `addCollection` no sprite should leave the hand between the two listings, so a pointer cannot come back standing for a different card.

The same comparison would not be sound in `setCollection`. That call can drop sprites and take others from the pool in one step, so a sprite could be released and lent again with another card. There is also a reason in the meaning of the call: it presents a hand as a whole, and there is no addition to point out. I therefore leave its behaviour alone for new sprites and write the reason beside it.

The growth belongs in `relayout` rather than in `addCollection`. A second change can come while the first group of cards is still growing, and `rearrange` may stop the actions running on a sprite; I would have to check that, and I would rather not depend on it. If only `addCollection` started the growth, a removal at the wrong moment could then leave a card stuck at a reduced size. When `relayout` looks at every sprite below full scale after each `rearrange`, any later change takes the unfinished cards the rest of the way.

The order inside `relayout` matters for the same reason. The growth starts after `rearrange`, so a stop inside that call cannot cancel it. If an older `ScaleTo` is still running on the same sprite, both actions end at a scale of 1, so the final size is right either way. Sprites already at full scale are skipped and get no extra action.

Take a hand of three cards and a call that adds two more with a duration of 0.2 seconds. Under the present lines the two new sprites go into `rearrange` with x at 0 and scale 1, as the pool gave them. Under the new lines they go in with x at 1000, the value of `kRowWidth`, and scale 0.5, while the three old sprites keep the x and scale they had. All five then move to their sorted places, and the two new ones reach scale 1 after 0.2 seconds. Since the rows are drawn at a quarter of the table's size, a new card starts at about an eighth of it, which is small enough to notice.

Now suppose a `removeCollection` call with a duration of 0.2 seconds comes when one of those cards is at scale 0.75. `relayout` finds it below 1 and starts a fresh `ScaleTo` from 0.75 to 1 over the new duration. With a duration of 0, the same loop calls `setScale` with 1 directly. An addition with a duration of 0 also goes through the small starting state, but `relayout` puts it right before the call returns, so no frame is drawn in between and the caller finds the cards at full size. I see no need for a separate branch in `addCollection`.

The set of cards in the hand, the sort order and the selection do not depend on any of this, because I touch only x and scale on the new sprites, and only scale in `relayout`. The guards for an unbound collection stay where they are, so a row whose layout has not yet assigned the collection still ignores the calls. The comments at the top and above `relayout` need to describe the arrival as well, since they currently mention only the sorting and the move.

A test should add cards to a filled hand with a positive duration and check that just the new sprites have scale 0.5 right after the call, and that the existing ones still have scale 1. It should then let the duration pass in a running scene and expect scale 1 throughout. A second case should make another change halfway and expect the same final state. A third should use a duration of 0 and expect full scale immediately, and a fourth should call `setCollection` with a positive duration and expect no sprite to be reduced.

@@ -1,13 +1,17 @@
 /*
  * Shows one seat's hand in the table editor and passes its two button presses on. The cards live
  * in the card sprite collection that the layout supplies; each change to it is followed by a
- * relayout, so the hand stays sorted. The row moves no cards between hands itself: it gives itself
- * to the add or remove callback, and the owner reads the selection and changes the rows. Until the
- * layout has assigned the collection, changes do nothing and reads give an empty set.
+ * relayout, so the hand stays sorted. Cards added to a hand come in small from its right end and
+ * grow on the way to their places, which tells them from the cards that were there before. The row
+ * moves no cards between hands itself: it gives itself to the add or remove callback, and the owner
+ * reads the selection and changes the rows. Until the layout has assigned the collection, changes
+ * do nothing and reads give an empty set.
  */
 #include "interfaces/debug-scene/PlayerInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZUBinding.h"
 #include "ZUButton.h"
@@ -19,16 +23,63 @@
 
 namespace rokka {
 
+namespace {
+
+// The scale of a card at rest in a hand, which is also how the sprite pool hands it out.
+constexpr float kFullScale = 1.0f;
+// The scale an added card starts at: small enough to stand out in a row drawn at a quarter size.
+constexpr float kArrivalScale = 0.5f;
+
+// Only compared with, never followed: a listed sprite may be back in the pool by then.
+using SpriteList = std::vector<const CardSprite*>;
+
+SpriteList listSprites(const CardSpriteCollection& hand) {
+    SpriteList sprites;
+    sprites.reserve(hand.getCardSprites().size());
+    for (const auto& sprite : hand.getCardSprites())
+        sprites.push_back(sprite.get());
+    return sprites;
+}
+
+// Puts the sprites that are not in `before` at the hand's right end, on the side of the buttons,
+// and makes them small. The height is left to the layout.
+void placeArrivals(const CardSpriteCollection& hand, const SpriteList& before) {
+    for (const auto& sprite : hand.getCardSprites()) {
+        if (std::find(before.begin(), before.end(), sprite.get()) != before.end())
+            continue;
+        sprite->setPositionX(PlayerInfo::kRowWidth);
+        sprite->setScale(kArrivalScale);
+    }
+}
+
+// Brings every card that is still small to full size, at once for a duration of 0.
+void growToFullScale(const CardSpriteCollection& hand, float duration) {
+    for (const auto& sprite : hand.getCardSprites()) {
+        if (sprite->getScale() >= kFullScale)
+            continue;
+        if (duration > 0)
+            sprite->runAction(platform::ScaleTo::create(duration, kFullScale));
+        else
+            sprite->setScale(kFullScale);
+    }
+}
+
+}  // namespace
+
 platform::RefPtr<PlayerInfo> PlayerInfo::create() {
     return platform::createInitialized<PlayerInfo>();
 }
 
 // Shared by the three methods that change the hand. The duration is how long the cards take to
-// reach their places; 0 is used when a hand is first filled in.
+// reach their places and full size; 0 is used when a hand is first filled in.
 void PlayerInfo::relayout(float duration) {
-    if (cardSpriteCollection_ != nullptr)
-        cardSpriteCollection_->rearrange(duration, CardSpriteCollection::getDefaultCardComparator(),
-                                         true);
+    if (cardSpriteCollection_ == nullptr)
+        return;
+    cardSpriteCollection_->rearrange(duration, CardSpriteCollection::getDefaultCardComparator(),
+                                     true);
+    // After the moves have been set up, and on every change: a card whose growth was cut short by
+    // the next change is taken the rest of the way here.
+    growToFullScale(*cardSpriteCollection_, duration);
 }
 
 void PlayerInfo::setPlayerIndex(unsigned index) {
@@ -36,6 +87,7 @@
         nameLabel_->setFormat({std::to_string(index)});
 }
 
+// Presents a hand as a whole, so none of its cards is shown as an arrival.
 void PlayerInfo::setCollection(Collection cards, float duration) {
     if (cardSpriteCollection_ == nullptr)
         return;
@@ -43,10 +95,14 @@
     relayout(duration);
 }
 
+// The sprites are compared, not the cards, so a card that brings no new sprite into the hand is
+// not shown as an arrival.
 void PlayerInfo::addCollection(Collection cards, float duration) {
     if (cardSpriteCollection_ == nullptr)
         return;
+    const SpriteList before = listSprites(*cardSpriteCollection_);
     cardSpriteCollection_->addCollection(cards);
+    placeArrivals(*cardSpriteCollection_, before);
     relayout(duration);
 }
 
